Accept numbers typed in full-width digits on the command line. Operators who work with a Chinese input method switched on easily type １０１ instead of 101. Today such an argument is refused as not being a number, although its meaning is plain.

Song numbers, range limits, column numbers, class codes, word counts, priorities, volumes and the other checked numbers should take full-width digits and come out in ordinary ASCII digits. A sort argument should also take the full-width colon, as in name：１. Existing input must give the same results, and a refusal of a bad number should still quote it as typed.

The checks here treat a number as a run of ASCII digits. DigitsValue hands its text to AllDigits and returns -1 when that fails, and SongNumberArg applies the same test before padding. RangeFieldArg searches for any character outside "0123456789". Arguments arrive in UTF-8, where a full-width digit is a three-byte character, so all three refuse it. On a program whose messages and names are Chinese, an input method that produces such digits is an ordinary situation, and the meaning of the digits is not in doubt.

Take the song number １０１. It is nine bytes long, and none of those bytes is an ASCII digit. Under the present lines SongNumberArg throws its usage error and quotes '１０１'. With the new lines the text is first turned into "101", which passes both tests and comes back as "00101". The length matters as much as the characters here: nine bytes exceed the limit of 5, so relaxing only the digit test would still refuse the argument. Both tests and the padding therefore have to work on the converted text.

I put the conversion into one small helper, HalfWidthDigits, which replaces U+FF10 to U+FF19 by '0' to '9' and copies every other byte. In UTF-8 these ten characters share the lead bytes EF BC, and their last byte runs from 90 to 99, so the mapping is a subtraction. The byte EF can only start a character in well-formed UTF-8, so the match cannot begin in the middle of another one. A text that ends after one or two bytes of such a sequence is copied as it is, because the helper looks at the third byte only when it exists.

An alternative is to convert every argument once, before any check sees it. I decide against that because some arguments are names, and a song title may rightly contain full-width digits. Rewriting it would change what is stored in the catalogue. Converting inside the number checks limits the effect to places where digits are wanted. For the same reason the helper leaves full-width letters alone: the need is about numbers, and a wider folding would touch text that nobody asked to have altered.

DigitsValue is the best place for most of the work, since class codes, word counts, priorities and volumes are read through it. Its limit of nine digits must count characters of the converted text, otherwise four full-width digits would already be too long at twelve bytes. With the limit applied after the conversion, the argument to std::stol still has at most nine ASCII digits, so the existing guarantee that it cannot throw holds. A tenth digit gives -1 in either form. The callers of NumberArg, such as the one for --words, gain the new input without any change of their own.

Columns need a little more care, because ColumnArg accepts a header as well as a number and leaves the distinction to GridColumnOf. I try the text as typed first and the converted text second. A header that happened to contain a full-width digit would then still be found under its own name, and whatever is accepted today is decided by the same first lookup. For ７ the present code finds no column and refuses, whereas the second attempt passes "7" to GridColumnOf, which takes column numbers. For plain text that names no column the second attempt repeats the first, which costs nothing that matters in a command run once.

The sort argument has two parts that an input method can widen. In name：１ there is no ASCII colon, so today the whole text becomes the key and is refused as an unknown one. I look for the full-width colon only when no ASCII colon is found. An argument that already splits today therefore keeps exactly the same split. The separator is then either one byte or the three bytes of "：", so the start of the state has to depend on which one was found. After that the state goes through HalfWidthDigits, and '１' becomes state 1.

The refusals deserve attention, because a message that quotes something other than what was typed is confusing. SongNumberArg and ColumnArg keep arg for the message and use the converted text only for the check and the result. In SortKeyArg I hold the typed state separately for the same purpose, so name:５ is refused with '５' in the message and not '5'. One message does become different: foo：1 is now reported as the unknown key 'foo', since the colon is understood as the separator. That is more helpful than quoting the whole argument as a key.

RangeFieldArg returns its text to the song book command, which stores it as the start or end of the range. It must therefore return the converted digits and not arg, or the later comparison with song numbers would probably fail. Leading zeros stay as typed: ００１０１ comes out as "00101" and １０１ as "101". An empty text still passes, because neither condition catches it today and the conversion leaves it empty. The comment saying that the text is returned unchanged becomes false, so it has to be rewritten.

The declarations need no change, since every exported function keeps its signature and the helper lives beside AllDigits in the unnamed namespace. The wording of the accepted choices can stay as well: the ASCII form remains the one to recommend, and the wide form is merely tolerated. The comment at the top of the file should state the rule once, including that names keep the characters they were typed with.

A test should pin down the equivalence and its limits. SongNumberArg gives "00101" for １０１ and for a mixture such as 1０1, and it refuses six full-width digits. NumberArg with the bounds 1 and 11 accepts １１ and refuses １２. ColumnArg gives the same column for ７ as for 7. RangeFieldArg returns "5" for ５ and an empty text for an empty one.

For sorting, name:２, name：2 and name：２ should all give the key Name and state 2, while name alone and name： are still refused for their empty state. A test should also check that the refusal of name:５ quotes the full-width digit. Finally, setting a song name that contains full-width digits should leave them as they are, since that is the boundary this design is meant to protect.

@@ -5,6 +5,9 @@
  * UsageError carrying the accepted choices. Those choices come from the list builders here, which
  * read the same tables the lookups use, so a message lists what the check accepts. SetValueArg
  * picks, column by column, which of these checks a grid value goes through.
+ *
+ * A number may be typed in full-width digits, as a Chinese input method gives them. The checks
+ * read them as ASCII digits and give ASCII digits back; names keep the characters as typed.
  */
 #include "app/cli/arguments.h"
 
@@ -28,13 +31,36 @@
     return true;
 }
 
-// The value of up to 9 digits; -1 for anything else.
+// The text with every full-width digit (U+FF10 to U+FF19) replaced by its ASCII digit. All other
+// bytes are copied as they are, so a text without such digits comes back unchanged.
+std::string HalfWidthDigits(const std::string& s) {
+    // In UTF-8 the ten digits are EF BC 90 to EF BC 99. EF only ever starts a character, so a
+    // match cannot begin inside another one.
+    const std::string lead = "\xEF\xBC";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // 0 when the text ends before a third byte; it is no digit's last byte.
+        const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (s.compare(i, lead.size(), lead) == 0 && last >= 0x90 && last <= 0x99) {
+            out += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The value of up to 9 digits, ASCII or full-width; -1 for anything else. Class codes, word
+// counts, priorities and volumes are all read through here.
 long DigitsValue(const std::string& s) {
+    // The digits are counted after the conversion, since a full-width one takes three bytes.
+    const std::string digits = HalfWidthDigits(s);
     // Nine digits at most keep the value below 1,000,000,000, which fits even a 32-bit long, so
     // std::stol cannot throw here. "12a" or a tenth digit gives -1, which is below the low bounds
     // used in this file.
-    if (!AllDigits(s) || s.size() > 9) return -1;
-    return std::stol(s);
+    if (!AllDigits(digits) || digits.size() > 9) return -1;
+    return std::stol(digits);
 }
 
 // Codes run from 1 to last, and each Big5 name is converted for the UTF-8 message, giving "1 name,
@@ -93,19 +119,25 @@
 }
 
 std::string SongNumberArg(const std::string& arg, const std::string& what) {
+    // The message quotes the argument as typed; the check and the padding use its ASCII digits.
+    const std::string number = HalfWidthDigits(arg);
     // Empty text fails AllDigits. "0" passes and becomes "00000".
-    if (!AllDigits(arg) || arg.size() > 5)
+    if (!AllDigits(number) || number.size() > 5)
         throw UsageError(what + " 須為 1 到 5 位數字的歌號, 而非 '" + arg + "' (101 即 00101)");
-    return std::string(5 - arg.size(), '0') + arg;
+    return std::string(5 - number.size(), '0') + number;
 }
 
 int ColumnArg(const std::string& arg) {
-    const Big5Result big5 = Big5FromUtf8(arg);
-    // Text that Big5 cannot hold can name no column, so it gets the same refusal as an unknown
-    // name.
-    const int column = big5.ok ? GridColumnOf(big5.text) : -1;
-    if (column < 0) throw UsageError("沒有 " + arg + " 這個欄位; 欄位: " + ColumnList());
-    return column;
+    // The text as typed comes first, so a header always matches by its own characters. The second
+    // try reads a column number typed in full-width digits.
+    for (const std::string& text : {arg, HalfWidthDigits(arg)}) {
+        const Big5Result big5 = Big5FromUtf8(text);
+        // Text that Big5 cannot hold can name no column, so it gets the same refusal as an
+        // unknown name.
+        const int column = big5.ok ? GridColumnOf(big5.text) : -1;
+        if (column >= 0) return column;
+    }
+    throw UsageError("沒有 " + arg + " 這個欄位; 欄位: " + ColumnList());
 }
 
 int SingerClassArg(const std::string& arg, const std::string& what) {
@@ -144,7 +176,14 @@
 SortArg SortKeyArg(const std::string& arg) {
     // Without a colon, find gives npos, so the whole text is the key and the state is empty. The
     // check below refuses that, so "name" alone is not accepted but "name:2" is.
-    const auto colon = arg.find(':');
+    // A full-width colon separates too, but only where there is no ASCII one.
+    const std::string wideColon = "：";
+    auto colon = arg.find(':');
+    std::size_t colonSize = 1;
+    if (colon == std::string::npos) {
+        colon = arg.find(wideColon);
+        colonSize = wideColon.size();
+    }
     const std::string key = arg.substr(0, colon);
     SortArg s;
     if (key == "name")
@@ -156,10 +195,12 @@
     else
         throw UsageError("沒有 '" + key + "' 這個排序鍵; 排序鍵: " + SortKeyList() +
                          ", 寫成 KEY:STATE (name:1)");
-    const std::string state = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    // The typed state is kept for the message; the check reads its ASCII digits.
+    const std::string typed = colon == std::string::npos ? "" : arg.substr(colon + colonSize);
+    const std::string state = HalfWidthDigits(typed);
     if (state != "0" && state != "1" && state != "2")
         throw UsageError(key + " 的排序狀態須為 1 (分組), 2 (排序) 或 " + "0 (歌庫順序), 而非 '" +
-                         state + "'");
+                         typed + "'");
     // The check above leaves exactly one digit, so this gives 0, 1 or 2.
     s.state = state[0] - '0';
     return s;
@@ -211,11 +252,13 @@
 }
 
 std::string RangeFieldArg(const std::string& arg, const std::string& what) {
-    // Only the length and the characters are tested, so leading zeros stay as typed and the text
-    // is returned unchanged.
-    if (arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
+    // Only the length and the characters are tested, so leading zeros stay as typed. Full-width
+    // digits are returned as ASCII digits, the only ones the range is compared with; any other
+    // accepted text is returned unchanged.
+    const std::string digits = HalfWidthDigits(arg);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(what + " 須為 1 到 5 位數字, 與範圍對話框相同");
-    return arg;
+    return digits;
 }
 
 }  // namespace songdisk::cli
